The record builder fuzz target only compares the record's length with the summed widths of the contributing columns. A field that has the right width but is trimmed at the wrong end, padded with the wrong character or cut to the wrong part of its value goes unnoticed. I want the target to check what the record holds: for each column that contributes, the exact characters its input value should become under its format and width, in column order. The expectation must not come from the program's own slot or formatting code, or a mistake there would confirm itself.

After building the record, the target adds up `spec.width` over the columns with a name, a known format and a width above 0, and aborts if `record.size()` differs. But `record` is allocated with `shape.length() + 1` characters and loses one in `pop_back`, so its size is `shape.length()` whatever `BuildRecord` writes. That comparison therefore tests only the sum that the shape computes. The guard check adds that the byte after the record stays untouched. Neither check looks at the characters inside the record.

That matters because most of the work lies in those characters. CHAR trims blanks and tabs at both ends and pads blanks behind, DEC trims the same way and pads zeros in front, and TXT trims only the end and pads blanks behind. A value that is too long keeps its rightmost characters. The formatter does its copies of 4 to 16 bytes and fills of 8 to 16 bytes with overlapping word moves, where a wrong offset could stay inside the buffer. The sanitizers would have nothing to report in that case, and the length would still be right.

Take the line `A|DEC|5| 42 `. The correct field is `00042`. Under the present lines the expected value is just the number 5, so a builder that produced `42000`, or left some bytes at `kGuard`, would pass. With the new lines the expected text is `00042`, and either of those results aborts. If a second line `B|TXT|4|  abcdef` follows, its leading blanks stay, the value is longer than 4, and the field is `cdef`. The whole record must then be `00042cdef`, where today only the total of 9 is compared.

I write the expectation as a small `ExpectedField` function that uses only plain string operations: construction, searches, `erase`, `substr` and concatenation. Calling `WriteField` or `TrimBoth` would be shorter, but then the target would compare the formatter with itself. For the same reason I start from the value in the input line and not from `row.Slot(column)`. `RowSlots::Set` cuts a text to `kSlotSize` characters and ends it at its first zero byte, so the function repeats both steps, and a mistake in storing the slot shows up as well.

The parse loop already has both the `spec` and the remaining `line` at the moment it calls `row.Set`, so I append the expected field right there. This keeps column order without storing the values for a second pass over the layout. Columns for which the input has no line keep an empty name and contribute nothing, so leaving them out of `expected` is correct. The condition on name, format and width moves into the function, which returns an empty string when it does not hold.

A few edge cases need care. When a value is made only of blanks and tabs, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the text. A DEC field then becomes all zeros and the other two formats become all blanks. On an empty text `find_first_not_of` also returns `npos`, and `erase(0, npos)` is harmless. The cut to `kSlotSize` has to come before trimming, because blanks that end up last only through the cut are trimmed too. A value exactly as long as the width takes the `substr` branch from position 0 and comes back whole.

Comparing `record` with `expected` as strings also covers the length, since strings of different sizes are unequal, so the old check is not lost. The guard check still runs first. The input format does not change, so existing inputs keep their meaning. Useful seed inputs would be the two lines above, a value of blanks only for each format, a value over 100 bytes with blanks around the cut, and one with a zero byte in the middle. The comment at the top must now describe the contents check as well as the length.

@@ -4,8 +4,10 @@
 // column's slot, cut to 100 bytes like a fetched item. The width is read as the
 // definition reader reads FLENnn: its first three characters, converted like
 // atoi, so -99 to 999. Besides the sanitizers, the target checks the record
-// length: every column with a name, a known format and a width above 0
-// contributes exactly `width` characters.
+// byte for byte: every column with a name, a known format and a width above 0
+// contributes exactly `width` characters, its value trimmed and then cut to its
+// rightmost characters or padded as the format asks. The expected text is worked
+// out here, apart from the program's own slot and formatting code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,27 @@
   return field;
 }
 
+// The characters the record must hold for a column whose line carries `value`,
+// worked out with plain string operations. A column that lacks a name, a known
+// format or a width above 0 gives an empty text.
+std::string ExpectedField(const kelvador::ColumnSpec& spec, std::string_view value) {
+  const bool known = spec.format == "CHAR" || spec.format == "DEC" || spec.format == "TXT";
+  if (spec.name.empty() || !known || spec.width <= 0) return {};
+
+  // A slot takes at most kSlotSize bytes and ends at the first zero byte.
+  std::string text(value.substr(0, kelvador::kSlotSize));
+  text = text.substr(0, text.find('\0'));
+
+  // Every format drops the blanks and tabs at the end, TXT keeps those in front.
+  text.erase(text.find_last_not_of(" \t") + 1);
+  if (spec.format != "TXT") text.erase(0, text.find_first_not_of(" \t"));
+
+  const std::size_t width = static_cast<std::size_t>(spec.width);
+  if (text.size() >= width) return text.substr(text.size() - width);
+  const std::string padding(width - text.size(), spec.format == "DEC" ? '0' : ' ');
+  return spec.format == "DEC" ? padding + text : text + padding;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +57,7 @@
   kelvador::ColumnLayout layout;
   kelvador::RowSlots row;
   row.Clear();
+  std::string expected;  // the whole record, as ExpectedField tells it
   for (int column = 0; column < kelvador::kColumnCount && !input.empty(); ++column) {
     std::string_view line = TakeField(&input, '\n');
     kelvador::ColumnSpec& spec = layout[column];
@@ -42,6 +66,7 @@
     const std::string_view width = TakeField(&line, '|');
     spec.width = kelvador::DecimalValue(width.substr(0, 3));
     row.Set(column, line.data(), line.size());
+    expected += ExpectedField(spec, line);
   }
 
   // The shape is worked out as the run does it; a guard byte past the record
@@ -52,12 +77,6 @@
   kelvador::BuildRecord(shape, row, record.data());
   if (record.back() != kGuard) std::abort();
   record.pop_back();
-
-  long long expected = 0;
-  for (const kelvador::ColumnSpec& spec : layout) {
-    const bool known = spec.format == "CHAR" || spec.format == "DEC" || spec.format == "TXT";
-    if (!spec.name.empty() && known && spec.width > 0) expected += spec.width;
-  }
-  if (static_cast<long long>(record.size()) != expected) std::abort();
+  if (record != expected) std::abort();
   return 0;
 }
